In the settings store, GetInt returns an invented integer for a stored real or boolean, and GetString returns the default for a stored 64-bit integer. GetInt should return its default for values not stored as an integer or text, and GetString should give a 64-bit integer's decimal text.

GetInt rejects only an invalid QVariant before it calls toLongLong(&ok) and checks the range. That conversion is more generous than ISettingsStore, which promises the default for anything that is not a decimal integer. QVariant rounds a double to the nearest integer and turns a bool into 0 or 1, both with ok set to true. GetString has the opposite fault: its switch accepts QString and Int but not LongLong, although the interface says that an integer value reads as its decimal text.

These types can really arrive, because the store uses the platform's native settings. A property list can hold reals and booleans, and the Windows registry has a 64-bit integer type, which QSettings should deliver as qlonglong. A stored double 2.5 currently makes GetInt return 3, and a stored true makes it return 1. With the type check, both give defaultValue. A stored qlonglong 5000000000 currently makes GetString return defaultValue, and it will return "5000000000" instead.

I check typeId() in GetInt with the same kind of switch that GetString already uses, and let both functions accept QString, Int and LongLong. Comparing a double with its rounded value would catch 2.5 but would still let booleans through, and it would treat 3.0 as an integer although it is stored as a real. Listing the accepted types is simpler and keeps the two readers in agreement. An invalid QVariant falls into the default branch, so the separate isValid() test is no longer needed. The range check still has to stay, since 5000000000 does not fit an int and GetInt must keep returning the default for it.

The visible consequence is that a real such as 3.0, which GetInt reads as 3 today, now gives the default, as does any other type outside those three. Text is still parsed by toLongLong, so "12" still gives 12 and "2.5" still gives the default. A test can store 2.5, true and 5000000000 through a plain QSettings on the same organisation and application, then check that GetInt returns its default for all three and that GetString returns "5000000000" for the last. A backend that turns these values into text on the way should give the same results.

@@ -34,10 +34,18 @@
                              int defaultValue) const
 {
     const QVariant value = m_settings.value(Key(section, name));
-    if (!value.isValid())
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        break;
+    default:
+        // Missing, or not an integer: the native store may hold a real, which QVariant would
+        // round, or a boolean, which it would read as 0 or 1.
         return defaultValue;
-    // A value read back from the file is text, which must be a whole decimal number. Read it
-    // as 64 bits and check the range: QVariant::toInt would silently cut a larger number.
+    }
+    // Text must be a whole decimal number. Read every accepted form as 64 bits and check the
+    // range: QVariant::toInt would silently cut a larger number.
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
@@ -58,6 +66,7 @@
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
+    case QMetaType::LongLong: // the native store may hold 64-bit integers
         return value.toString().toStdString();
     default:
         // Missing, or a form no text of ours takes: an unquoted comma in the file makes a
